Components that recur on many forms, such as a Cancel button, need one line per form in the translation file, because a text is looked up only in the section of its form. Translators repeat the same text again and again. A section named "*" should hold shared texts: a component without a line in its form's section takes the "*" text, while an existing line there, even an empty one, wins. Harvesting should add no form line for a text equal to the shared one, and the shared width limit should then follow the narrowest component harvested with it.

Both walks look a text up with Get_StringW(sectionId, name), and the program passes the form's own name as sectionId. A text can therefore only be found under the form that owns the component. A Cancel button on twenty forms needs twenty identical lines, and a form whose line is forgotten keeps its design text and raises MissingItemsInTranslation. The need is a second place to look, used only when the first has no line.

I choose "*" as the section name because it is probably impossible as a component name, so it should not collide with a real form, whereas a word such as Common could. Files without "*" lines behave exactly as before: the helper returns sectionId unless the shared section has a line for the name. Nothing in the file format changes, since "*.ButtonCancel" is an ordinary key made of section, dot and component.

The decision belongs in one small helper that returns the section to read, SectionOfText, because the two walks must agree on it. If only Set_Components knew about the shared section, the next harvest would write a line under every form and the shared text would never be used again. Putting the fallback inside Get_StringW is the obvious alternative, but that would change the lookup for every other caller, and the harvest would still have to know which section answered. I also test with exists_StringW rather than for an empty result. An empty line in the form's section then remains a way to say that this form keeps its design text, and Get_StringW counts no extra miss for a failed first try.

Take a file with the line *.ButtonCancel=Abbrechen and no line for Form_X.ButtonCancel. Today the translation walk gets an empty text for the button on Form_X, counts one missing item and leaves the design caption. With the fallback it gets "Abbrechen", applies it by the usual rules, and the count does not move. When neither section has a line, the lookup goes to Form_X as now and the miss is counted once.

For the harvest, take *.ButtonCancel=Cancel with the index value TEXT,120,12.00.30, and a button on Form_X that has the text "Cancel", for which HarvestMaxWidth gives 90, harvested at version 12.00.40. Today this writes a Form_X line with "Cancel" and an index entry with width 90 and the new version. With the change the existing text is the shared one, it equals the harvested text, and no form line appears. If the button said "Close" instead, the texts would differ and the Form_X line would be written as today, so that form gets its own text.

The width needs its own step. In a form's section a recorded width stays, which is right for one component. A shared text has to fit every component that uses it, so a limit of 120 is wrong once a button of 90 relies on it. NarrowSharedWidth therefore lowers the shared entry to 90 and gives TEXT,90,12.00.30. Kind and version are kept, because the text itself has not changed. A width of 0 means that no limit applies and must not overwrite a real one, so it returns early. If the shared text has no index line, Read_FromIndex leaves its outputs unchanged, so I preset them with the harvested kind and the current version.

One edge case deserves attention. If a component yields no text but its name has a non-empty shared line, the comparison finds a difference and an empty line is stored under the form. That is the desired outcome: the empty line stops the translation walk from putting the shared text on a component that has none. Calling a walk with "*" itself as the section is also safe, because the helper then returns the same section and the narrowing step is skipped.

Tests should pin down the fallback and the unchanged missing count, the precedence of a form line including an empty one, and a harvest that leaves Translation alone when the text equals the shared one. For the width, they should cover a narrower component, a wider one that leaves 120 in place, and a shared line with no index entry. The comments on the missing count and on untouched lists have to be reworded, since both would otherwise be false.

@@ -4,6 +4,18 @@
 #include "interface_kit/lang_rules.h"
 
 namespace {
+
+// The section of the shared texts: "*.ButtonCancel=..." serves the ButtonCancel of every form that
+// has no line of its own for it.
+constexpr std::wstring_view kSharedSection = L"*";
+
+// The section that holds the text of `name`: the shared one when only that has a line for it,
+// `sectionId` otherwise. A line with an empty text counts, so a form can opt out of a shared text.
+std::wstring_view SectionOfText(const TLang& lang, std::wstring_view sectionId, std::wstring_view name) {
+    if (!lang.exists_StringW(sectionId, name) && lang.exists_StringW(kSharedSection, name))
+        return kSharedSection;
+    return sectionId;
+}
 
 // Applies `text` to the component by the first rule that fits; false when none does.
 bool ApplyText(Translatable& obj, const std::wstring& text) {
@@ -87,12 +99,30 @@
     }
 }
 
+// Lowers the shared width limit of `name` to `width` when it is wider or not recorded yet: a shared
+// text has to fit the narrowest component that uses it. Kind and version of a stored entry stay.
+void NarrowSharedWidth(TLang& lang, std::wstring_view name, bool html, std::int32_t width,
+                       std::wstring_view version) {
+    // 0 means that no limit applies to the component.
+    if (width <= 0)
+        return;
+    // These values stand when the shared text has no index line.
+    bool sharedHtml = html;
+    std::int32_t sharedWidth = 0;
+    std::wstring sharedVersion(version);
+    lang.Read_FromIndex(kSharedSection, name, sharedHtml, sharedWidth, sharedVersion);
+    if (sharedWidth <= 0 || width < sharedWidth)
+        lang.Save_ToIndex(kSharedSection, name, sharedHtml, width, sharedVersion);
+}
+
 }  // namespace
 
 void TLang::Set_Components(std::wstring_view sectionId, Translatable& obj) {
     // Tag 0 skips only the component itself; the components it owns are still walked.
     if (obj.ComponentTag() != 0) {
-        const std::wstring text = Get_StringW(sectionId, obj.ComponentName());
+        const std::wstring name = obj.ComponentName();
+        // A component without a line in its form's section takes the shared text, if there is one.
+        const std::wstring text = Get_StringW(SectionOfText(*this, sectionId, name), name);
         // An empty text applies nothing: the component keeps its design text.
         if (!text.empty()) {
             if (ApplyText(obj, text)) {
@@ -116,10 +146,12 @@
         const Harvested harvested = HarvestText(obj);
         std::int32_t width = HarvestMaxWidth(obj.Kind(), obj.Sizing());
         const std::wstring name = obj.ComponentName();
-        // A key that is missing also raises MissingItemsInTranslation here, so harvesting new
-        // components increases that count.
-        const std::wstring existing = Get_StringW(sectionId, name);
-        // An unchanged text leaves both lists untouched, so its index line keeps its old version.
+        const std::wstring_view section = SectionOfText(*this, sectionId, name);
+        // A lookup that yields no text also raises MissingItemsInTranslation here, so harvesting
+        // new components without a shared text increases that count.
+        const std::wstring existing = Get_StringW(section, name);
+        // An unchanged text gets no new line, and its index line keeps its old version; a text that
+        // differs from the shared one is recorded in the form's own section.
         if (existing != harvested.text) {
             Add_StringW(sectionId, name, harvested.text);
             // A width once recorded stays.
@@ -132,6 +164,8 @@
             // The kind comes from the harvested text rather than from the stored entry, and the
             // current version is written for every changed text.
             Save_ToIndex(sectionId, name, harvested.html, width, version);
+        } else if (section != sectionId) {
+            NarrowSharedWidth(*this, name, harvested.html, width, version);
         }
     }
     for (const Translatable* owned : obj.OwnedComponents()) {
